The OPC UA in-host tests leave gaps that a broken driver could slip through. No variable has a tag on both connections, so no test shows that a change made elsewhere on the server reaches a tag that was not written itself. The outage test expects the same values before and after the outage, watches one tag per connection while the server is away, and writes nothing once it is back. Array checks look at a single element. I want tests that follow changes from one connection to the other, before and after an outage, and that check the remaining tags and the neighbouring array elements.

The fixture sets up six tags, and each sits on a variable of its own. Tags 1 to 3 use the connection "Polled" and tags 4 to 6 use "Subscribed". When a test writes "1_4" and then waits for "1_4" to show false, the same tag is both the cause and the evidence. That check alone cannot say whether the value came back from the server as a notification or was simply put into the cache by the write.

For a subscribed connection this matters, because its purpose is to deliver changes that somebody else makes. A subscription that delivers its first values and then falls silent would pass everyTagShowsItsServerValue, since that only waits for the starting values. I want a check in which the tag that shows the change is not the tag that was written.

The simplest independent writer is already in the project, namely the other connection. If "Double" has a tag on both connections, a write through the polled tag "2_1" has to travel to the server and come back through the subscription before the subscribed tag shows it. If "Boolean" also has a tag on both, a write through the subscribed tag "1_4" has to be picked up by polling. I therefore add tag 7, "Double" on "Subscribed", and tag 8, "Boolean" on "Polled". Their runtime ids are "2_7" and "1_8", following the type digit and file index that the existing ids use.

The alternative is to change the variable with a separate OPC UA client, much as readBack reads one. That would need a write helper of its own with its own session, while the two connections already give two separate sessions. Using them also tests both delivery paths with one pair of writes. I still use readBack afterwards, so that the server's own state is confirmed by a third party.

Take a write of -8.5 to "2_1" and false to "1_4". Under the present lines the test is satisfied once "2_1" shows -8.5 and "1_4" shows false. With the new helper changesReachTheOtherConnection(-8.5, false), it waits until "2_7" shows -8.5 and "1_8" shows false. If the subscription had stopped notifying, "2_7" would stay at 21.5 and the test would fail after the wait, with the cache and the log in the message.

One round is not quite enough, because a driver could deliver the first change and lose the next. The new test therefore runs a second round with 100.5 and true. Each round expects values that differ from those already in the cache, so neither wait can succeed on what was left behind. The test then writes 0.5 through "2_7" and expects it on "2_1", which sends the number the other way as well.

The outage test has a related weakness. Nothing is written before the server stops, so "2_1" shows 21.5 before the outage and is expected to show 21.5 after it. A driver that only set the tag state back to OK and kept the old cached value would pass. If the test first writes -8.5 and false, the cache holds values that the returning server does not start with.

The expectation after the return stays as it is, which is everyTagShowsItsServerValue. The returning server is a new OpcUaTestServer on the same port, and the present check already relies on it showing its starting values. With the write in front, "2_1" has to go from -8.5 through the communication error to 21.5, and "1_4" from false back to true. This assumes that the driver does not send old writes again when it reconnects, which is probably so, as a tag on a readable variable should show what the server holds.

While the server is away, only "2_1" and "1_4" are examined. A tag left in state OK with an old value is just what an operator must not see, and it could be any of the others. The new everyTagShowsTheLostConnection goes through all eight ids, and it replaces both checks: the one that waits and the one at the end of the outage. It calls failed with its default index, so it looks at the first element of each tag, just as the present checks do.

After the return, the present test stops once the values are back. Those can be the initial values of a new subscription, so they do not prove that later notifications arrive or that writes are accepted again. I run changesReachTheOtherConnection(100.5, false) at that point and read "Double" and "Boolean" back from the new server. This comes after backAfterMs has been recorded, so the measured time keeps its meaning. The check that the driver was started once then covers these writes too.

The array checks deserve the same care. At the start the present code looks at index 2 of "2_2" and index 3 of "2_5", and after the writes at index 1 and index 0. A write to one element that damaged its neighbours in the cache would go unnoticed there, although readBack would catch it on the server. A small helper, showsElements, compares a whole list, so after the writes "2_2" has to show 1, 9, 3 and "2_5" has to show 1, 2, 3, 4.

For the starting values I am more careful with "2_2". The existing read-back of 1, 9, 3 follows a write to index 1 alone, so it tells me the starting values at index 0 and index 2 but not the one between them. I check those two and leave the middle one out rather than guess. For "2_5" the only write is the refused 70000, so the 1, 2, 3, 4 read back afterwards are also its starting values, and I can expect all four.

The first test also writes "String" and "Boolean" without reading either back from the server. Its name promises that tag writes reach the server, so I add read-backs of "xyz" and false beside the one for "Double". They use the same Variant::scalar form, with the built-in type named explicitly.

The new helpers return bool and are used under ASSERT_TRUE with describeCache and the log, as everyTagShowsItsServerValue is. A failure then stops the test at the right line and says what the cache held. The waits go through the fixture's own eventually, so the new checks get the same patience as the old ones. The comments at the top of the file and above the outage test need to mention the new scenario, because they describe what the tests establish.

@@ -1,7 +1,8 @@
 // The host of the ostrel-iot program, composed as main composes it, on a
 // project with a polled and a subscribed connection to the node-opcua test
-// server: values reach the tag cache, tag writes reach the server, and a
-// server that goes away for 5 s or 60 s and comes back brings its tags back.
+// server: values reach the tag cache, tag writes reach the server, a change
+// made through one connection reaches the tags of the other, and a server
+// that goes away for 5 s or 60 s and comes back brings its tags back.
 #include "OpcuaTestServerSupport.hpp"
 #include "ostrel/testing/Eventually.hpp"
 #include "ostrel/testing/InHostDriverTest.hpp"
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace OstrelIot {
 
@@ -31,7 +34,9 @@
     OpcuaInHostTest() {
         useTags({tag("Numeric", 1, "Polled", "Double"), tag("Numeric", 2, "Polled", "Int32Array", 3),
                  tag("String", 3, "Polled", "String"), tag("Boolean", 4, "Subscribed", "Boolean"),
-                 tag("Numeric", 5, "Subscribed", "UInt16Array", 4), tag("Numeric", 6, "Subscribed", "Float")});
+                 tag("Numeric", 5, "Subscribed", "UInt16Array", 4), tag("Numeric", 6, "Subscribed", "Float"),
+                 // On variables that the other connection has a tag on too.
+                 tag("Numeric", 7, "Subscribed", "Double"), tag("Boolean", 8, "Polled", "Boolean")});
         folders.writeJson(folders.project() / "driver-opcua" / "configuration.json",
                           {{"serviceParameter",
                             {{"connections",
@@ -63,10 +68,35 @@
     }
     bool everyTagShowsItsServerValue() const {
         return eventually([&] {
-            return shows("2_1", TagValue(21.5)) && shows("2_2", TagValue(3.0), 2) &&
+            return shows("2_1", TagValue(21.5)) && shows("2_2", TagValue(1.0), 0) && shows("2_2", TagValue(3.0), 2) &&
                    shows("3_3", TagValue("h\xc3\xa9llo")) && shows("1_4", TagValue(true)) &&
-                   shows("2_5", TagValue(4.0), 3) && shows("2_6", TagValue(static_cast<double>(0.1f)));
+                   showsElements("2_5", {1.0, 2.0, 3.0, 4.0}) &&
+                   shows("2_6", TagValue(static_cast<double>(0.1f))) && shows("2_7", TagValue(21.5)) &&
+                   shows("1_8", TagValue(true));
         });
+    }
+    // The elements of an array tag, from the first on.
+    bool showsElements(std::string const& id, std::vector<double> const& values) const {
+        for (std::uint32_t index = 0; index < values.size(); ++index) {
+            if (!shows(id, TagValue(values[index]), index)) return false;
+        }
+        return true;
+    }
+    // Told by the first element of each tag.
+    bool everyTagShowsTheLostConnection() const {
+        for (auto const* id : {"2_1", "2_2", "3_3", "1_4", "2_5", "2_6", "2_7", "1_8"}) {
+            if (!failed(id)) return false;
+        }
+        return true;
+    }
+    // Writes the number through the polled and the flag through the
+    // subscribed connection, and waits for each on the other connection's
+    // tag. That tag was not written, so its value came from the server: the
+    // number by a notification, the flag by a poll.
+    bool changesReachTheOtherConnection(double number, bool flag) {
+        write("2_1", TagValue(number));
+        write("1_4", TagValue(flag));
+        return eventually([&] { return shows("2_7", TagValue(number)) && shows("1_8", TagValue(flag)); });
     }
     template <class Condition>
     static bool eventually(Condition condition) {
@@ -90,14 +120,33 @@
     write("1_4", TagValue(false));
     write("2_5", TagValue(70000.0), 0);  // a number a UInt16 element cannot hold is refused
     ASSERT_TRUE(eventually([&] {
-        return shows("2_1", TagValue(-8.5)) && shows("2_2", TagValue(9.0), 1) && shows("3_3", TagValue("xyz")) &&
-               shows("1_4", TagValue(false)) && shows("2_5", TagValue(1.0), 0);
+        return shows("2_1", TagValue(-8.5)) && showsElements("2_2", {1.0, 9.0, 3.0}) &&
+               shows("3_3", TagValue("xyz")) && shows("1_4", TagValue(false)) &&
+               showsElements("2_5", {1.0, 2.0, 3.0, 4.0});
     })) << describeCache()
         << log.dump();
     EXPECT_EQ(readBack("Double"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Double>(-8.5));
+    EXPECT_EQ(readBack("String"), OpcUa::Variant::scalar<OpcUa::BuiltinType::String>("xyz"));
+    EXPECT_EQ(readBack("Boolean"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(false));
     EXPECT_EQ(readBack("Int32Array"), OpcUa::Variant::array<OpcUa::BuiltinType::Int32>({1, 9, 3}));
     EXPECT_EQ(readBack("UInt16Array"), OpcUa::Variant::array<OpcUa::BuiltinType::UInt16>({1, 2, 3, 4}));
     EXPECT_EQ(log.count("secret"), 0u);
+}
+
+// A tag follows its variable when somebody else changes it: here the other
+// connection, which has a session of its own.
+TEST_F(OpcuaInHostTest, AChangeMadeThroughOneConnectionReachesTheTagsOfTheOther) {
+    start();
+    ASSERT_TRUE(everyTagShowsItsServerValue()) << describeCache() << log.dump();
+
+    ASSERT_TRUE(changesReachTheOtherConnection(-8.5, false)) << describeCache() << log.dump();
+    // Again: the first change is not the last one delivered.
+    ASSERT_TRUE(changesReachTheOtherConnection(100.5, true)) << describeCache() << log.dump();
+
+    // The number the other way round, from the subscribed to the polled tag.
+    write("2_7", TagValue(0.5));
+    ASSERT_TRUE(eventually([&] { return shows("2_1", TagValue(0.5)); })) << describeCache() << log.dump();
+    EXPECT_EQ(readBack("Double"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Double>(0.5));
 }
 
 namespace {
@@ -110,17 +159,21 @@
 // and of the subscribed connection show the lost connection while it is
 // away and its values again after it is back, without a restart of the
 // service. The time from the server's return to the values is recorded
-// (test property "backAfterMs").
+// (test property "backAfterMs"). After that, changes made through one
+// connection reach the server and the tags of the other again.
 TEST_P(OpcuaOutageInHostTest, TagsShowTheLostConnectionWhileTheServerIsAwayAndItsValuesAfterItIsBack) {
     start();
     ASSERT_TRUE(everyTagShowsItsServerValue()) << describeCache() << log.dump();
+    // Other values than the server starts with: those shown after its return
+    // are then read from it, not left over in the cache.
+    ASSERT_TRUE(changesReachTheOtherConnection(-8.5, false)) << describeCache() << log.dump();
     auto const port = server->port();
     auto const stopped = Clock::now();
     server->stop();
-    ASSERT_TRUE(eventually([&] { return failed("2_1") && failed("1_4"); })) << describeCache();
+    ASSERT_TRUE(eventually([&] { return everyTagShowsTheLostConnection(); })) << describeCache();
     // The length of the outage is the scenario, not a wait for something.
     std::this_thread::sleep_until(stopped + GetParam());
-    EXPECT_TRUE(failed("2_1") && failed("1_4")) << describeCache();
+    EXPECT_TRUE(everyTagShowsTheLostConnection()) << describeCache();
 
     server = std::make_unique<Testing::OpcUaTestServer>(std::vector<std::string>{"--port", std::to_string(port)});
     trustServer();
@@ -129,6 +182,10 @@
     auto const backAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count();
     RecordProperty("backAfterMs", static_cast<int>(backAfter));
     std::printf("values back %lld ms after the server\n", static_cast<long long>(backAfter));
+
+    ASSERT_TRUE(changesReachTheOtherConnection(100.5, false)) << describeCache() << log.dump();
+    EXPECT_EQ(readBack("Double"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Double>(100.5));
+    EXPECT_EQ(readBack("Boolean"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(false));
     EXPECT_EQ(log.count("driver-opcua: started. Version: 1.0.0"), 1u);
 }
 
